The Qt desktop services leave no trace of what happens in them. Error box text is lost once the box is closed, a failed address only yields false, and a file dialog that was cancelled looks the same as one accepted with nothing selected. Please add diagnostics for the message boxes, both pickers, opening addresses, setting the clipboard and a dialog owner that has been destroyed. Failures should show up by default, while routine events stay quiet until asked for. Clipboard text and address queries must stay out of the log. Return values should not change.

The functions here sit between the program and the user's desktop, and they report very little when something goes wrong. `ErrorBox` and `ApplicationErrorBox` build a box, run it and forget the text. If a user closes the box without noting the message, nothing is left to work from. `OpenUrl` returns a bare bool, so a false result does not say whether the text could not be read as an address or the system declined to open it.

`ExecFileDialog` has the same problem in a sharper form. It returns `std::nullopt` when `exec()` does not return `QDialog::Accepted`, and again when the dialog is accepted but `selectedFiles()` is empty. The first case is ordinary user behaviour and the second is an oddity worth knowing about, yet the caller gets the same value for both. It also returns only `files.front()`, so if a dialog allows multiple selection, the remaining files are dropped without a word.

I want to record these facts without changing what the functions return. Returning a richer result type would separate the two empty outcomes for callers, but it would change the interface and force every caller to deal with a distinction that most probably do not need. A log message gives the distinction to whoever is investigating and leaves the callers alone.

Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool. I name the category `tarnwell.desktop` and give it `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until a logging rule such as `tarnwell.desktop.debug=true` enables them. Plain `qDebug()` calls would be shorter, but they would print every cancelled picker and could not be filtered separately from the rest of the program.

The level follows from the meaning of each event. Error boxes, a missing start folder, an accepted dialog with no selection, a multiple selection cut down to one file and an address that fails to open are warnings. Plain message boxes, cancellations, successful choices, opened addresses and clipboard writes are debug messages. A cancelled dialog must not be a warning, because a user who changes their mind has done nothing wrong.

For the boxes, the order matters. `exec()` blocks until the box is closed, so I log the text before calling it. If the process is killed while the box is still on screen, the message has already been passed to the log. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a text of several lines stays on one log line.

The start folder needs an explicit check. Today a non-empty `request.folder` goes straight to `setDirectory`, which returns nothing and so cannot tell us that the folder is missing. Suppose `request.folder` is `/data/old` and that folder has been deleted. Under the present lines the dialog opens somewhere, and nobody learns why it is not where it was asked to be. Under the new lines the log has the warning `File dialog start folder does not exist:` followed by the quoted path. I still call `setDirectory` with the same value, so the dialog behaves as before, and a debug message then records the directory that the dialog actually reports.

For `OpenUrl` I keep the parsed `QUrl` in a variable so that its validity can be examined afterwards. I do not return early for an invalid address, because today the result of `fromUserInput` is handed to `QDesktopServices::openUrl` whatever it is, and I do not want to alter that path. With an empty string, `fromUserInput` gives an invalid `QUrl`. If the system then refuses it, the present code returns false and says nothing, while the new code returns the same false and logs `Text of 0 characters is not an address`. A valid address that is refused gets a different warning that names the address.

What goes into the log needs some restraint. An address can carry a user name, a password, a query or a fragment, and these are often private, so the logged form removes all of them through `toDisplayString`. What remains is normally enough to recognise the target. When the text is not an address at all, there are no parts to remove, so I log only its length. The clipboard gets the same treatment: its message gives the number of characters and never the text.

The dialog owner is a quieter case. `dialogOwner` is a `QPointer`, so it reads null both when no widget was ever set and when the widget has been destroyed. The first is normal early in a run, whereas the second may explain a dialog that appears behind another window. A null `QPointer` alone cannot separate them, so I keep a bool, `ownerGiven`, which `SetDialogOwner` sets according to whether it received a widget. `MainWindow` logs only when that bool is true and the pointer is null. Passing null to `SetDialogOwner` clears the bool, so giving up the owner on purpose is not reported as a loss.

I make the lost-owner message a debug message rather than a warning. Opening without a parent is what the `QPointer` is there to allow, and an error box raised during shutdown may well meet it legitimately. The wording says that no parent is available and does not claim that the dialog has changed. That matters because `PlainMessageBox` also calls `MainWindow`, although its box is probably meant to have no parent anyway.

The cost is small. The Qt logging macros do not evaluate the streamed arguments when the level is disabled, so the call to `dialog.directory()` and the cleaning of an opened address are skipped in a normal run. Apart from a few trivial tests and the warnings themselves, the only work that always happens is the existence check on a requested start folder, and that is negligible next to opening a dialog. The visible difference for someone running the program from a terminal is that warnings now reach Qt's message output, where these functions wrote nothing of their own before.

A test can install a message handler with `qInstallMessageHandler` and close the dialogs from a timer. It should pin down that `ErrorBox` emits its warning while the box is still open, that a cancelled file dialog produces no warning, and that a missing start folder produces one. With debug messages enabled, it should also check that setting the clipboard logs the length without the text, and that opening a box after the owner is destroyed logs the lost-owner message whereas opening one after clearing it with null does not. The returned values should be asserted alongside the messages, since they must not move.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -29,10 +31,26 @@
 DesktopServices* installed = nullptr;
 // QPointer reads null once the widget is destroyed, so no dialog is given a dead parent.
 QPointer<QWidget> dialogOwner;
+// Whether SetDialogOwner was last given a widget. It stays true after that widget is destroyed,
+// which tells a lost owner from one that was never set.
+bool ownerGiven = false;
+
+// Failures are warnings. Choices, cancellations and other routine events are debug messages, which
+// stay off until a logging rule such as "tarnwell.desktop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesktop, "tarnwell.desktop", QtInfoMsg)
 
 QWidget* MainWindow()
 {
+    if (ownerGiven && dialogOwner.isNull())
+        qCDebug(lcDesktop) << "Dialog owner has been destroyed; no parent is available";
     return dialogOwner.data();
+}
+
+// The address as it may stand in the log: the user name, password, query and fragment can be
+// private, so they are left out.
+QString LoggedAddress(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -58,17 +76,21 @@
 
 void QtDesktopServices::ErrorBox(const QString& text)
 {
-    // exec() blocks until the box is closed; the unique_ptr then deletes it.
+    // The text is logged first, because exec() blocks until the box is closed; the unique_ptr then
+    // deletes it.
+    qCWarning(lcDesktop) << "Error box:" << text;
     MakeMessageBox(BoxKind::Error, text, MainWindow())->exec();
 }
 
 void QtDesktopServices::PlainMessageBox(const QString& text)
 {
+    qCDebug(lcDesktop) << "Message box:" << text;
     MakeMessageBox(BoxKind::Plain, text, MainWindow())->exec();
 }
 
 void QtDesktopServices::ApplicationErrorBox(const QString& text)
 {
+    qCWarning(lcDesktop) << "Application error box:" << text;
     MakeMessageBox(BoxKind::ApplicationError, text, MainWindow())->exec();
 }
 
@@ -79,37 +101,67 @@
     const QString folder = QFileDialog::getExistingDirectory(
         MainWindow(), title, QDir::homePath(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcDesktop) << "Folder picker cancelled:" << title;
         return std::nullopt;
+    }
+    qCDebug(lcDesktop) << "Folder picked:" << folder;
     return folder;
 }
 
 std::optional<QString> QtDesktopServices::ExecFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setNameFilter(request.filter);
-    if (!request.folder.isEmpty())
+    if (!request.folder.isEmpty()) {
+        // setDirectory reports nothing about a missing folder, so it is checked here.
+        if (!QDir(request.folder).exists())
+            qCWarning(lcDesktop) << "File dialog start folder does not exist:" << request.folder;
         dialog.setDirectory(request.folder);
+    }
     if (!request.name.isEmpty())
         dialog.selectFile(request.name);
-    // A cancelled dialog, or one accepted with no file selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcDesktop) << "File dialog opens in" << dialog.directory().absolutePath()
+                       << "with filter" << request.filter;
+    // A cancelled dialog, or one accepted with no file selected, gives nothing. The caller cannot
+    // tell the two apart, but the log can.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDesktop) << "File dialog cancelled:" << dialog.windowTitle();
         return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCWarning(lcDesktop) << "File dialog accepted with no file selected:" << dialog.windowTitle();
         return std::nullopt;
-    return QDir::toNativeSeparators(files.front());  // Qt's paths use "/" everywhere
+    }
+    if (files.size() > 1)
+        qCWarning(lcDesktop) << "File dialog gave" << files.size() << "files; only the first is used";
+    const QString file = QDir::toNativeSeparators(files.front());  // Qt's paths use "/" everywhere
+    qCDebug(lcDesktop) << "File picked:" << file;
+    return file;
 }
 
 bool QtDesktopServices::OpenUrl(const QString& url)
 {
     // fromUserInput drops the blanks around an address and reads a bare path
     // as a local file.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    const QUrl address = QUrl::fromUserInput(url);
+    const bool opened = QDesktopServices::openUrl(address);
+    if (opened) {
+        qCDebug(lcDesktop) << "Address opened:" << LoggedAddress(address);
+    } else if (address.isValid()) {
+        qCWarning(lcDesktop) << "Address could not be opened:" << LoggedAddress(address);
+    } else {
+        // Private parts cannot be taken out of text that is no address, so only its length is logged.
+        qCWarning(lcDesktop) << "Text of" << url.size() << "characters is not an address";
+    }
+    return opened;
 }
 
 void QtDesktopServices::SetClipboardText(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+    // The text itself may be private and stays out of the log.
+    qCDebug(lcDesktop) << "Clipboard set to a text of" << text.size() << "characters";
 }
 
 DesktopServices& Desktop()
@@ -135,6 +187,8 @@
 void SetDialogOwner(QWidget* owner)
 {
     dialogOwner = owner;
+    // Clearing the owner on purpose is not a loss, so null resets this.
+    ownerGiven = owner != nullptr;
 }
 
 }  // namespace tarnwell
